The sprite quad tests check rotated frames only in the easiest position: at the corner of a square texture, untrimmed, never flipped in both axes at once, and with just one corner position compared. A mistake in how the quarter turn combines with a frame's origin, the texture's two sides or the trim offset would pass unnoticed. The test of a displayed frame also promises to compare rotation but does not. Please cover rotated frames that are trimmed and placed inside a non-square texture, under each flip combination, and have the rotation of displayed frames checked.

The present rotated case builds its frame from `CGRectMake(0, 0, 30, 40)` on `texture(64, 64)` with `CGPointZero` and an untrimmed size of 30 x 40. Each of those values is the one that hides most. The origin has equal coordinates, the texture has equal sides, and the trim offset is zero, so several different mistakes would give exactly the numbers the test expects.

With half-texel sampling, the first texel centre of that frame is (0 + 0.5)/64 = 1/128 both across and down. If the sprite code exchanged the origin's x and y for a rotated frame, it would still compute 1/128 twice. If it divided the horizontal coordinate by the texture's height, 64 is also the width, so the result would again be the same. The existing table does prove which corner samples which edge of the stored image, but it does not prove where those edges come from.

A frame at (8, 4) of a 128 x 64 texture separates these cases. The upright image stays 30 x 40, so the stored image is 40 texels wide and 30 high. Its left edge samples (8 + 0.5)/128 = 17/256 and its right edge (48 − 0.5)/128 = 95/256, while the top is (4 + 0.5)/64 = 9/128 and the bottom is (34 − 0.5)/64 = 67/128. An exchanged origin would give 9/256 on the left instead of 17/256, and dividing by the height would give 17/128, so both mistakes now fail a check.

The trim offset needs the same treatment. I use an offset of (2, −3) inside an untrimmed 40 x 50, which puts the upright image at ((40 − 30)/2 + 2, (50 − 40)/2 − 3) = (7, 2) with its far corner at (37, 42). The quarter turn describes how texels are stored, so it must not affect these positions. Code that took the stored width of 40 for the horizontal margin would arrive at x = 2 instead of 7.

Flips then act on two things at once. In x, the offset 2 changes sign, so the position becomes 5 − 2 = 3; in y, −3 changes sign and the position becomes 5 + 3 = 8. The four combinations therefore start at (7, 2), (3, 2), (7, 8) and (3, 8). For the texture coordinates of a rotated frame, a flip in x exchanges top and bottom and a flip in y exchanges left and right, which is what the rows already in the table say.

That table has rows for no flip, a flip in x and a flip in y, but none for both. The combined row follows from the other three: bl takes what tr samples unflipped, which is (right, bottom), and tl takes what br samples, which is (left, bottom). It is worth stating because it is the one case where both exchanges have to be applied to the same quad. In the same loop only the tr corner's position is compared, so I also pin bl at (0, 0), br at (30, 0) and tl at (0, 40). A quad with one right corner and three wrong ones should not pass there.

The displayed-frame check has a smaller gap. Its comment says the frame comes back with the same rectangle, rotation, offset and untrimmed size, yet the line after `shown` is obtained compares the rectangle and the following ones go on to the offset and size. Checking that `rotated()` is false there makes the comment true. That alone would also pass if the flag were always false, so the new rotated case asks for true under each flip combination, along with the unflipped offset (2, −3).

I considered changing the existing rotated frame to the harder values and decided against it. It is a compact statement of the corner mapping, and replacing its numbers would drop checks that hold today. A separate case with its own table keeps the simple one readable and says in its name what it is about. In that table I list only bl and tr, because br takes its u from bl and its v from tr, and tl the other way round, so the two listed corners determine all four.

One sprite can go through all four combinations, which additionally shows that turning the flip in x off again restores the earlier x position. Every expected texture coordinate has a power of two as its denominator and a small numerator, so it is exactly representable as a float and rounding is no concern. The corner positions are small whole numbers and can be compared with the default zero tolerance.

Nothing in the engine has to change, since these expectations follow from the half-texel rule and the mapping already stated in the tests. The introductory comment does need an update: it speaks of trimmed and rotated frames without the combination, and it explains denominators of 128 for a 64-texel texture only, whereas the wider texture brings in 256.

@@ -1,10 +1,11 @@
 /*
  * Checks the quad a sprite builds for drawing: its corner positions in pixels, its texture
- * coordinates and its per-corner colour. The cases cover whole textures, trimmed and rotated
- * frames, content scale 2, flips and opacity, along with the factory and assertion paths. The
- * fixture's textures are white with straight alpha, and only PNG files loaded through the texture
- * cache are premultiplied. Texture coordinates sit half a texel inside the chosen rectangle, so
- * for a 64-texel texture they are written over 128.
+ * coordinates and its per-corner colour. The cases cover whole textures, trimmed frames, rotated
+ * frames, frames that are both, content scale 2, flips and opacity, along with the factory and
+ * assertion paths. The fixture's textures are white with straight alpha, and only PNG files loaded
+ * through the texture cache are premultiplied. Texture coordinates sit half a texel inside the
+ * chosen rectangle, so they are written over 128 along a 64-texel side and over 256 along a
+ * 128-texel side.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,7 @@
   // What the sprite shows comes back as a frame of the same rectangle, rotation, offset and untrimmed size.
   CCSpriteFrame* shown = sprite->displayedFrame();
   EXPECT_EQ(shown->rectInPixels(), frame->rectInPixels());
+  EXPECT_FALSE(shown->rotated());
   EXPECT_TRUE(CGPointEqualToPoint(shown->offsetInPixels(), CGPointMake(2, -3)));
   EXPECT_TRUE(CGSizeEqualToSize(shown->originalSizeInPixels(), CGSizeMake(40, 50)));
   EXPECT_EQ(shown->texture(), frame->texture());
@@ -114,6 +116,7 @@
       {false, false, left, top, left, bottom, right, top, right, bottom},
       {true, false, left, bottom, left, top, right, bottom, right, top},
       {false, true, right, top, right, bottom, left, top, left, bottom},
+      {true, true, right, bottom, right, top, left, bottom, left, top},
   };
   CCSpriteFrame* frame =
       CCSpriteFrame::frameWithTexture(texture(64, 64), CGRectMake(0, 0, 30, 40), true, CGPointZero, CGSizeMake(30, 40));
@@ -125,11 +128,59 @@
     sprite->setFlipY(c.flipY);
     EXPECT_TRUE(sprite->textureRectRotated());
     ccV3F_C4B_T2F_Quad q = sprite->quad();
+    expectCorner(q.bl, 0, 0, "bl");
+    expectCorner(q.br, 30, 0, "br");
+    expectCorner(q.tl, 0, 40, "tl");
     expectCorner(q.tr, 30, 40, "tr");
     expectTex(q.bl, c.blU, c.blV, "bl");
     expectTex(q.br, c.brU, c.brV, "br");
     expectTex(q.tl, c.tlU, c.tlV, "tl");
     expectTex(q.tr, c.trU, c.trV, "tr");
+  }
+}
+
+// The quarter turn concerns only the stored texels: the corners, the trim offset and the untrimmed
+// size stay those of the upright image. The frame's origin has two different coordinates and the
+// texture two different sides, so mixing up either pair shows.
+TEST_F(SpriteQuadTest, RotatedTrimmedFrameKeepsUprightCornersUnderEachFlip) {
+  // The upright image is 30 x 40, so the texture holds it 40 texels wide and 30 high, at (8, 4).
+  CCSpriteFrame* frame = CCSpriteFrame::frameWithTexture(texture(128, 64), CGRectMake(8, 4, 30, 40), true,
+                                                         CGPointMake(2, -3), CGSizeMake(40, 50));
+  // Across from (8 + 0.5)/128 to (48 − 0.5)/128, and down from (4 + 0.5)/64 to (34 − 0.5)/64.
+  const float left = 17.0f / 256, right = 95.0f / 256, top = 9.0f / 128, bottom = 67.0f / 128;
+  struct Case {
+    bool flipX, flipY;
+    float x, y;  // the bl corner
+    float blU, blV, trU, trV;
+  };
+  // The offset position is (5 + 2, 5 − 3), and a flip turns the sign of the 2 or of the −3.
+  const Case cases[] = {
+      {false, false, 7, 2, left, top, right, bottom},
+      {true, false, 3, 2, left, bottom, right, top},
+      {false, true, 7, 8, right, top, left, bottom},
+      {true, true, 3, 8, right, bottom, left, top},
+  };
+  CCSprite* sprite = CCSprite::spriteWithSpriteFrame(frame);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+    sprite->setFlipX(c.flipX);
+    sprite->setFlipY(c.flipY);
+    EXPECT_TRUE(CGSizeEqualToSize(sprite->contentSizeInPixels(), CGSizeMake(40, 50)));
+    ccV3F_C4B_T2F_Quad q = sprite->quad();
+    expectCorner(q.bl, c.x, c.y, "bl");
+    expectCorner(q.br, c.x + 30, c.y, "br");
+    expectCorner(q.tl, c.x, c.y + 40, "tl");
+    expectCorner(q.tr, c.x + 30, c.y + 40, "tr");
+    expectTex(q.bl, c.blU, c.blV, "bl");
+    expectTex(q.tr, c.trU, c.trV, "tr");
+    // With the quarter turn, br shares its u with bl and its v with tr, and tl the other way round.
+    expectTex(q.br, c.blU, c.trV, "br");
+    expectTex(q.tl, c.trU, c.blV, "tl");
+
+    // The displayed frame is the unflipped one, still marked as rotated.
+    CCSpriteFrame* displayed = sprite->displayedFrame();
+    EXPECT_TRUE(displayed->rotated());
+    EXPECT_TRUE(CGPointEqualToPoint(displayed->offsetInPixels(), CGPointMake(2, -3)));
   }
 }
 
